The directory listing page shows links and nothing about how much is there. A reader has to count entries by hand, and cannot tell whether a folder holds a few bytes or many gigabytes before fetching from it. When there is nothing to list, the page looks blank, as if loading had failed.

Please put a short line under the list that says how many folders and files are listed and the combined size of those files in readable units. When there is nothing to list, the line should say so. The links and their order should stay as they are.

The page currently ends with the closing `ul` tag, followed directly by the closing `body` and `html` tags. If `entries` is empty, no `li` line is appended, so the browser renders an empty list and nothing else. That is a valid page, but a person cannot distinguish it from one that failed to load its content. A long listing has the opposite problem: it has plenty of links and no indication of how many there are or how much data they represent.

The needed information is already available when an entry is created. The `st` structure has been filled in, because its `st_mode` decides whether the name is kept and whether it is a folder. The `push_back` call then stores the name, the folder flag and the two collation keys, and the length in `st.st_size` is dropped. Keeping that value needs one more field in `Entry` and no further system call.

I want a single summary line under the list rather than a size beside each link. The `li` element is a simple form today, a link and its label, and anything that reads the page may depend on that form. A paragraph after the `ul` answers the question about the whole folder and also gives an empty listing something to say, which sizes beside the links could not do. `DirectoryHandler.cpp` calls `directoryListingPage(directoryFd)` and receives the page as one string, so the call itself needs no change.

The `st_size` of a folder is not the size of its contents; it describes the directory's own record and depends on the file system. Adding it to the total would produce a number that means nothing to a reader. I therefore store zero for folders, and I show the total in parentheses directly after the file count, so that it reads as the size of the files alone. A recursive total is a different and much more expensive feature, because it would have to walk every subfolder for each page.

For readable units I considered GLib's `g_format_size`, since GLib is already in use here. Its text probably follows the process locale, both in its words and in its decimal separator, while the collation comment in this file shows a preference for results that do not depend on the locale. A small formatter using integer arithmetic avoids the question. It uses decimal units from kB to EB, prints one decimal place, and writes plain byte counts below 1000.

Rounding needs some care at the boundaries between units. If 999999 bytes were rounded to the nearest tenth of a kilobyte, the result would be "1000.0 kB", which looks wrong. I round down instead, so 999999 gives "999.9 kB" and 1000000 gives "1.0 MB". The largest scale is 10 to the power of 18, which fits in a `std::uint64_t`, and the loop stops at the last unit, so the index cannot run past the array.

Take a folder that holds a subfolder, a file of 1000 bytes and a file of 500 bytes. Today the page has three links and then ends. With the new line, the loop in `summaryText` counts one folder and two files and adds up 1500 bytes. `sizeText` keeps a scale of 1000 and computes 15 tenths, so the paragraph reads "1 folder, 2 files (1.5 kB)". For an empty folder, today's page closes a list with no items, and the new page follows that list with "No files or folders to show."

I chose that last wording deliberately. The check just before the entry is stored skips whatever is neither a regular file nor a folder, so a directory that contains only a socket, for example, gives an empty vector without being empty on disk. Calling it an empty folder would be false in that case. The counts follow the same principle: they come from `entries`, so they match the links that the reader sees and do not reveal a number of skipped names that would look like a mistake.

The other wording cases are small but noticeable. A count of one must not take a plural, so `countText` adds the "s" for any other number, and `sizeText` reuses it so that a single byte reads "1 byte". A kind that is absent is left out, which avoids phrases such as "0 folders". A lone file of zero bytes gives "1 file (0 bytes)", which is correct and useful. The summary consists of fixed words and digits and contains no file name, so it needs no HTML escaping.

Tests should pin down the mixed folder above, a folder with only subfolders, where no size appears, and a directory with nothing to list. Files of 1, 999, 1000, 999999 and 1000000 bytes cover the unit boundaries, and sparse files make larger sizes cheap to create. One test should also confirm that the `li` lines keep their text and order. Any existing test that compares the entire page would have to expect the extra paragraph, and that still has to be checked. The description at the top of the source should mention the new line, since it explains how the page is put together.

@@ -1,8 +1,8 @@
 /*
  * Builds an HTML page of links to the regular files and folders of an open directory. Entries are
- * read and filtered, given their sort keys, sorted, and then written out as a list. An empty
- * directory still gives a page, while no result means that the directory could not be read as a
- * stream.
+ * read and filtered, given their sort keys, sorted, and then written out as a list. A line under
+ * the list counts the entries and adds up the file sizes. An empty directory still gives a page,
+ * while no result means that the directory could not be read as a stream.
  */
 #include "platform/http/DirectoryListing.hpp"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,12 +29,55 @@
     bool isDirectory;
     std::string foldedKey;  // case-insensitive order first
     std::string exactKey;   // then the names' own order, so the result is stable
+    std::uint64_t size;     // length in bytes; zero for a folder
 };
 
 // Takes ownership of a GLib string: copies it, then frees it. Null gives an empty string.
 std::string takeGString(gchar* text) {
     std::string out = text != nullptr ? text : "";
     g_free(text);
+    return out;
+}
+
+// A count with its noun: "1 file", "2 files".
+std::string countText(std::uint64_t count, const char* noun) {
+    std::string out = std::to_string(count) + " " + noun;
+    if (count != 1) out += "s";
+    return out;
+}
+
+// A size in decimal units with one decimal place: "1.5 kB". Whole-number arithmetic keeps the
+// decimal point whatever the process locale is. Rounding down means "1000.0 kB" never appears.
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1000) return countText(bytes, "byte");
+    std::size_t unit = 0;
+    std::uint64_t scale = 1000;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    std::uint64_t tenths = bytes / (scale / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The line under the list: "1 folder, 2 files (1.5 kB)". A kind with no entries is left out.
+std::string summaryText(const std::vector<Entry>& entries) {
+    // Skipped entries may exist, so this does not claim that the folder is empty.
+    if (entries.empty()) return "No files or folders to show.";
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : entries) {
+        ++(entry.isDirectory ? folders : files);
+        bytes += entry.size;
+    }
+    std::string out;
+    if (folders > 0) out = countText(folders, "folder");
+    if (files > 0) {
+        if (!out.empty()) out += ", ";
+        out += countText(files, "file") + " (" + sizeText(bytes) + ")";
+    }
     return out;
 }
 
@@ -69,7 +114,10 @@
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
         gchar* folded = g_utf8_casefold(name.c_str(), static_cast<gssize>(name.size()));
         std::string foldedName = takeGString(folded);
-        entries.push_back({name, S_ISDIR(st.st_mode), collationKey(foldedName), collationKey(name)});
+        // A folder's own length says nothing about what is in it, so it does not count.
+        std::uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+        entries.push_back(
+            {name, S_ISDIR(st.st_mode), collationKey(foldedName), collationKey(name), size});
     }
     // "a2" comes before "A10", as 2 is less than 10 and case is folded. "README" and "readme"
     // share a folded key, so the exact key decides.
@@ -88,7 +136,8 @@
         const char* slash = entry.isDirectory ? "/" : "";
         page += "<li><a href=\"" + escaped + slash + "\">" + shown + slash + "</a></li>\n";
     }
-    page += "</ul>\n</body></html>\n";
+    page += "</ul>\n<p>" + summaryText(entries) + "</p>\n";
+    page += "</body></html>\n";
     return page;
 }
 
